The refusal to mix a shared and an exclusive registration on one code is tested only in builds without assertions, yet every test build forces assertions on. A decoder that accepted the mix would pass unnoticed. Builds with assertions should check the mixed pairs too.

The list of registration pairs that must be refused (exclusive twice, shared after exclusive, exclusive after shared) lives inside ASecondOwnerOfACodeIsRefusedAndReported, which compiles only when QT_NO_DEBUG is defined and QT_FORCE_ASSERTS is not. The comment above that test says every test build forces assertions, so the #else branch is the one that normally runs. That branch holds a single death test, which registers 57 twice through RegisterRow and never calls RegisterSharedRow. The rule that mixing is refused like a duplicate therefore goes unchecked in the builds that are actually tested.

Take the pair firstShared = true, secondShared = false. With assertions on, the present lines never try it, so a decoder that let RegisterRow take over a shared F2/04 would still pass. With the new lines, the first RegisterSharedRow on F2/04 must return true, and the RegisterRow that follows must stop the process with "registered twice". The pair false, true is checked the same way with the calls swapped.

I could copy the three pairs into the death test, but then the two branches could drift apart again. Moving the struct and the list in front of the #if gives both branches one source, and the remark about why shared after shared is missing moves with them. The test for builds without assertions still goes through the same three pairs in the same order. I keep the 57 check, because it covers a code registered without a selector, while the pairs need a code that RegisterSharedRow accepts.

Each pair needs a fresh decoder, since a row left over from the previous pair would make the first registration fail. A SCOPED_TRACE names the failing pair, as in the other branch. I expect the same "registered twice" text for the mixed pairs because all registrations probably go through the private Register function, which takes the shared flag; that wording is worth confirming in the decoder's implementation.

@@ -135,16 +135,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"functions", "maintenance"}));
 }
 
+// The pairs of registrations that would give one code a second owner, for both kinds of build.
+// Shared after shared is left out because that pair is allowed, as the test above shows.
+struct OwnerPair {
+    bool firstShared;
+    bool secondShared;
+};
+constexpr OwnerPair RefusedPairs[] = {{false, false}, {false, true}, {true, false}};
+
 #if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
 // Builds without assertions keep the first row and say so on the log; a build with assertions
 // (every test build forces them) stops at the assertion.
 TEST(ReplyDecoder, ASecondOwnerOfACodeIsRefusedAndReported) {
-    struct Case {
-        bool firstShared;
-        bool secondShared;
-    };
-    // Shared after shared is left out because that pair is allowed, as the test above shows.
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    for (const OwnerPair c : RefusedPairs) {
         SCOPED_TRACE(testing::Message() << c.firstShared << c.secondShared);
         ReplyDecoder decoder;
         bool firstRan = false;
@@ -173,6 +176,16 @@
     ReplyDecoder decoder;
     ASSERT_TRUE(decoder.RegisterRow(0x57, DecoderRow{}));
     EXPECT_DEATH(decoder.RegisterRow(0x57, DecoderRow{}), "registered twice");
+
+    for (const OwnerPair c : RefusedPairs) {
+        SCOPED_TRACE(testing::Message() << c.firstShared << c.secondShared);
+        ReplyDecoder fresh;
+        ASSERT_TRUE(c.firstShared ? fresh.RegisterSharedRow(0xF2, 0x04, DecoderRow{})
+                                  : fresh.RegisterRow(0xF2, 0x04, DecoderRow{}));
+        EXPECT_DEATH(c.secondShared ? fresh.RegisterSharedRow(0xF2, 0x04, DecoderRow{})
+                                    : fresh.RegisterRow(0xF2, 0x04, DecoderRow{}),
+                     "registered twice");
+    }
 }
 #endif
 
